Triangle batches that cannot show, because every vertex ends up fully transparent or because the matrix flattens the plane, still go to the backend and raise the submission count. They should be dropped and left uncounted, so faded-out or collapsed nodes cost no draw calls and the stats stay meaningful.

At present drawTriangles returns early only when vertexCount or indexCount is not positive. Otherwise it maps each vertex through matrix_, multiplies its alpha by alpha_, passes the batch to the backend and increments submitted_. It never looks at the result of either step. A group faded to zero, or a node scaled to zero along one axis, therefore still costs a backend call and a count, although the batch covers no pixels or adds no colour to them.

Two conditions identify such batches cheaply. For opacity, the loop already computes the final alpha of each vertex, so it can also record whether any of them is above zero. Testing alpha_ alone would miss batches whose own vertex colours are all transparent. For flattening, I use the determinant of matrix_, because a zero determinant sends all points to a line or a single point. Affine2::inverse already uses the same exact test. Checking for a zero-length axis instead would miss a rotated child under a flattened parent, where both axes can have length and still be parallel. I choose no tolerance, because a small but real scale combined with large local geometry can still cover pixels.

Take three vertices with alpha 1 and alpha_ at 0. Today all three are stored with alpha 0, the backend is called and submitted_ goes up by one; with the change, the function returns after the loop and submitted_ stays put. With a matrix whose a is 0, d is 1 and b and c are 0, the points (0, 0), (10, 0) and (0, 10) all land on x equal to tx. Today that batch is submitted; afterwards the determinant of 0 stops it before the loop.

A batch with a single vertex above zero alpha must still go out whole, since colour is probably interpolated across the triangle. A uniform scale of 0.001 gives a small but nonzero determinant, so it still draws. Skewed rectangles go through this triangle path too, so they gain the same checks. A test should pin down both dropped cases, the single visible vertex and the unchanged count. The comment at the top says both paths add one to the count, so it has to state the exception.

@@ -2,7 +2,9 @@
  * Maps node-local geometry to screen pixels through the current matrix and hands it to the
  * backend. A rectangle goes out as one quad while its mapped edges stay perpendicular, otherwise
  * as two triangles through the general triangle path. Both paths fold the inherited opacity into
- * the colour exactly once and add one to the submission count.
+ * the colour exactly once and add one to the submission count. Geometry that cannot show, because
+ * it is fully transparent or the matrix flattens it to a line or a point, is neither handed over
+ * nor counted.
  */
 #include "engine/render/DrawContext.h"
 
@@ -73,14 +75,22 @@
 void DrawContext::drawTriangles(const Texture* texture, const Vertex* localVertices, int vertexCount,
                                 const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // A zero determinant puts every point on one line, so no triangle has any area. The test is
+    // exact, as in Affine2::inverse: a tiny scale may still cover pixels when the geometry is large.
+    float det = matrix_.a * matrix_.d - matrix_.b * matrix_.c;
+    if (det == 0) return;
     // Vertices keep their order, so the caller's indices pass through unchanged.
     scratch_.resize(std::size_t(vertexCount));
+    bool visible = false;
     for (int i = 0; i < vertexCount; ++i) {
         Vertex v = localVertices[i];
         v.position = matrix_.apply(v.position);
         v.color.a *= alpha_;
+        if (v.color.a > 0.f) visible = true;
         scratch_[std::size_t(i)] = v;
     }
+    // One visible vertex is enough to keep the batch: its colour fades towards the others.
+    if (!visible) return;
     backend_->drawTriangles(texture, scratch_.data(), vertexCount, indices, indexCount);
     ++submitted_;
 }
